The About This Port window always puts the constants table beside the captioned lines. In a narrow window or on a small screen, the two need more width than the scrolling area has, so part of the contents is cut off and the user must scroll sideways to read one port's sheet. When the area is too narrow for both, the table should stand under the lines, and it should return beside them when the width allows. This must also hold after a check changes the lines. The opening size stays as it is where the screen has room.

The middle of the window is a `QHBoxLayout` that holds the lines in a stretching column and then the `constants` table. Nothing ever changes that direction. `RoomyArea` is a `QScrollArea` with `setWidgetResizable(true)`, so its contents shrink with the viewport only down to the minimum width of their layout. Below that width a horizontal scroll bar appears.

`minimumSizeHint` explicitly allows a width of 0, so that a small screen gets a scrolling area instead of a window too big for it. Narrow areas are therefore expected. What is awkward is that the minimum width of the contents includes the table even when there is plenty of height to put it somewhere else.

An example shows the effect. Suppose the lines need at least 250 pixels, the gap is 6 and the table is 200 wide, so the two side by side need 456. In an area 400 pixels wide, the present layout leaves at least 56 pixels outside the viewport. `tallat(400)` measures the texts at 400 - 200 - 6 = 194 pixels, which is narrower than the 250 they need.

With the table below, the lines get all 400 pixels. If they then take 150 pixels of height and the table takes 260, the middle measures 150 + 6 + 260 = 416. It may scroll vertically, but the lines and the table each fit across. In an area 600 pixels wide nothing changes: the texts are still measured at 394, and the middle is the taller of the texts and the table.

`QBoxLayout::setDirection` does this without rebuilding any widget, so I make `middle` a plain `QBoxLayout` that starts as `LeftToRight`. Moving the table between two layouts would also work, but it needs more bookkeeping and could disturb the tab order. Shrinking the table or letting it scroll on its own is worse, because it hides constants inside a second scrolling region.

The decision belongs in `RoomyArea`, since that class sees every change of its size through `resizeEvent`. It receives the box layout, the grid of lines and the table in a small struct. It arranges them before calling the base handler, so that `QScrollArea` works out its bars from the new minimum width.

The vertical scroll bar needs care. If the rule used the current viewport width, showing the bar could push the table below, the new height could hide the bar again, and the two arrangements could alternate without end. I therefore compare `maximumViewportSize()`, which ignores the bars, with the needed width plus the width of a vertical bar. With a 15-pixel bar the threshold in my example is 471 pixels, so at 460 the table goes below even if no bar is showing. When the table stands beside the lines, there is always room for the bar as well.

The stretch factors have to follow the direction. At present the lines' column has stretch 1 and the table 0, which is right for sharing width. Stacked vertically, the same factors would give spare height to the column and push the table to the bottom of a tall window. Swapping the factors leaves the spare height under the table. The table also gets `Qt::AlignLeft`, because with `AlignTop` alone a fixed-width widget is centred in a wider cell.

`sizeHint` must not depend on the current arrangement. Once stacked, the contents have a smaller minimum width, and a hint derived from it would ask for a narrower window than the usual one. So when the table is below, the hint takes at least the width needed side by side. When the table is beside the lines, the calculation is exactly the present one, which keeps the opening size as it is.

`tallat` has two uses: the size hint, and the growth of the window after a check. It has to measure the arrangement that the area will really have at that moment. After a check it receives the viewport width, from which a visible vertical bar is already subtracted. For the decision I therefore take the larger of `wide` and the full viewport width, while the texts are still measured at `wide`. The hint adds 38 average characters to the least width, far more than a scroll bar takes, so it comes out side by side.

A resize is not the only event that matters. `cmdCheck_Click` calls `fill` again, and a new caption may widen the lines' minimum width while the area keeps its size. No resize event follows from that by itself, so the handler asks the area to arrange itself before it computes `lacking`. The window then grows by what the stacked contents need, and `fitscreen` still limits it to the screen.

`area` is declared as a `QScrollArea*` in the class, and I leave that declaration alone. The object is always created in `buildlayout` as a `RoomyArea`, so a `static_cast` is sound in the two places that need the extra functions. The constructor of the dialog and its public controls keep their types, and `constants` is the same table object in both arrangements.

Some limits remain. If the area is narrower than the lines or the table alone, or than the head, it still scrolls sideways, because those minimum widths are unchanged. I also activate the contents' layout right after a change of direction. Otherwise the base handler could read a cached minimum width and show a horizontal bar until the next layout request.

A test should open the window at its usual size and check that the table's left edge lies to the right of the lines. It should then narrow the window below the threshold, check that the table's top is under the last line, widen it again and check that the table is back at the side. A further case should stay a few pixels on either side of the threshold with little height, since that is where a rule tied to the scroll bar would go wrong. Running a check in a narrow window should leave the table below and the height consistent with that.

@@ -1,17 +1,20 @@
 /*
  * A Qt dialog that shows an AboutSheet. The constructor builds the head (trust icon, name, grade,
  * place), a note on the own-ports file, a grid of captioned lines and a constants table, all
- * inside a RoomyArea that scrolls while the buttons stay below. fill then makes the sheet and the
+ * inside a RoomyArea that scrolls while the buttons stay below. The table stands beside the lines,
+ * or under them where the area is too narrow for both. fill then makes the sheet and the
  * grid, and fillconstants fills the table from that sheet, so it must come after fill. Check opens
  * the check dialog modally and fills again afterwards, and Copy puts the sheet on show on the
  * clipboard as text.
  */
 #include "atlas/frmaboutport.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,10 +33,19 @@
 constexpr int linewidth = 62, leastwidth = 24;  // characters
 
 /// As large as what is in it, with lines of the usual width, where the screen has room for that.
+/// The constants stand beside the lines while both fit across, and under them in a narrower area.
 class RoomyArea : public QScrollArea {
   public:
+    /// What changes places with the width: `both` holds the lines' side first, then the constants.
+    struct Parts {
+        QBoxLayout* both;
+        const QGridLayout* lines;
+        const QWidget* constants;
+    };
+
     /// `tallat` gives the height that the contents take at a width: nested layouts give too much.
-    RoomyArea(QWidget* contents, std::function<int(int width)> tallat) : tall(std::move(tallat)) {
+    RoomyArea(QWidget* contents, const Parts& inside, std::function<int(int width)> tallat)
+        : parts(inside), tall(std::move(tallat)) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(contents);
@@ -41,10 +53,12 @@
 
     // Starts from the contents' least width, where each text is 24 characters wide, and adds 38
     // average characters so the texts can reach 62. The height is what tallat says the contents
-    // take at that width.
+    // take at that width. Contents that went narrow still ask for the room to stand side by side.
     QSize sizeHint() const override {
         const int more = fontMetrics().averageCharWidth() * (linewidth - leastwidth);
-        const int wide = widget()->layout()->totalMinimumSize().width() + more;
+        int least = widget()->layout()->totalMinimumSize().width();
+        if (!beside) least = std::max(least, leastbeside());
+        const int wide = least + more;
         return {wide, tall(wide)};
     }
 
@@ -52,8 +66,40 @@
     // a window too big for it.
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing() * 6}; }
 
+    /// Whether the constants have room beside the lines in an area so wide. The vertical bar's width
+    /// is always set aside: if the bar on show counted, it and the arrangement could switch each
+    /// other to and fro.
+    bool besideat(int wide) const { return wide >= leastbeside() + verticalScrollBar()->sizeHint().width(); }
+
+    /// Puts the constants where the width has room for them; to be called when the lines are others.
+    void arrange() {
+        const bool fits = besideat(maximumViewportSize().width());
+        if (fits == beside) return;
+        beside = fits;
+        parts.both->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Side by side the lines take the spare width; else the spare height goes under the constants.
+        parts.both->setStretch(0, beside ? 1 : 0);
+        parts.both->setStretch(1, beside ? 0 : 1);
+        // At once, so that the scroll bars follow the new least width.
+        widget()->layout()->activate();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
   private:
+    // The lines at their least width, the gap and the constants.
+    int leastbeside() const {
+        const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        return parts.lines->minimumSize().width() + gap + parts.constants->width();
+    }
+
+    Parts parts;
     std::function<int(int width)> tall;
+    bool beside = true;
 };
 
 QLabel* plainlabel(const char* name) {
@@ -109,12 +155,13 @@
     cmdCopy = named<QPushButton>("cmdCopy", "&Copy");
     cmdClose = named<QPushButton>("cmdClose", "Close");
 
-    auto* middle = new QHBoxLayout;
+    // The area turns it when there is no room for both side by side.
+    auto* middle = new QBoxLayout(QBoxLayout::LeftToRight);
     auto* left = new QVBoxLayout;
     left->addLayout(lines);
     left->addStretch(1);
     middle->addLayout(left, 1);
-    middle->addWidget(constants, 0, Qt::AlignTop);
+    middle->addWidget(constants, 0, Qt::AlignTop | Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdCopy);
@@ -128,19 +175,25 @@
     scrolled->addLayout(middle, 1);
     auto* whole = new QVBoxLayout(this);
     // The buttons stay in view, and the window opens at its head.
-    whole->addWidget(area = new RoomyArea(contents, [this](int wide) { return tallat(wide); }), 1);
+    area = new RoomyArea(contents, {middle, lines, constants}, [this](int wide) { return tallat(wide); });
+    whole->addWidget(area, 1);
     whole->addSpacing(fontMetrics().height() / 2);
     whole->addLayout(buttons);
 }
 
-// Sums the head, the kept note only when it has text, the taller of the lines and the constants
-// table, and the gaps between them. The lines get the width left beside the table: at 600 pixels,
-// with a 200-pixel table and a 6-pixel gap, they are measured at 394.
+// Sums the head, the kept note only when it has text, the lines with the constants table, and the
+// gaps between them. Side by side, the taller of the two counts, and the lines get the width left
+// beside the table: at 600 pixels, with a 200-pixel table and a 6-pixel gap, they are measured at
+// 394. With the table under them the lines get the whole width, and both heights count.
 int frmaboutport::tallat(int wide) const {
+    // A vertical bar on show is missing from `wide`, but the area decides without regard to it.
+    const int across = std::max(wide, area->maximumViewportSize().width());
+    const bool beside = static_cast<const RoomyArea*>(area)->besideat(across);
     const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
     const int note = lblKept->text().isEmpty() ? 0 : lblKept->heightForWidth(wide) + gap;
-    const int texts = lines->heightForWidth(wide - constants->width() - gap);
-    return lblName->sizeHint().height() + gap + note + std::max(texts, constants->height()) + gap;
+    const int texts = lines->heightForWidth(beside ? wide - constants->width() - gap : wide);
+    const int both = beside ? std::max(texts, constants->height()) : texts + gap + constants->height();
+    return lblName->sizeHint().height() + gap + note + both + gap;
 }
 
 QLayout* frmaboutport::buildhead() {
@@ -222,12 +275,14 @@
 }
 
 // The check may change the How good line and add a Check line, so fill runs again; the constants
-// stay. The window grows by what the contents lack in the viewport's height, then is kept on the
-// screen.
+// stay as they are, but may have to go under lines that are wider now. The window grows by what the
+// contents lack in the viewport's height, then is kept on the screen.
 void frmaboutport::cmdCheck_Click() {
     frmcheckport check(context, hcfile, number, this);
     context.services.windows.showmodal(check);
     fill();
+    // The area's own size is the same, so it doesn't do this by itself.
+    static_cast<RoomyArea*>(area)->arrange();
     // A line more may need the room.
     const int lacking = tallat(area->viewport()->width()) - area->viewport()->height();
     if (lacking <= 0) return;
